Each run of the digest fuzz target makes avoidable heap allocations: one for every expected digest, and repeated ones while the message is assembled from its pieces. Make the comparison with OpenSSL cheaper per input, with the same checks and failure texts, so fuzzing covers more inputs.

The fuzz entry point runs once per input, so its own bookkeeping is paid on every execution. OracleDigest creates a std::vector of EVP_MAX_MD_SIZE bytes, lets EVP_Digest fill it, then shrinks it to the reported size. That is a heap allocation for a result with a small fixed upper bound. The message vector starts empty and grows through insert, so a message in several pieces can be reallocated and copied again several times. Fuzz builds probably run under a sanitizer, where each allocation costs more than usual.

I return the expected digest by value as a fixed array of EVP_MAX_MD_SIZE bytes together with its size, and CheckDigest reads both. For the message, I reserve the input's size before the loop. Every piece is a view into that input, since InputReader::Bytes never takes more than what remains, so the total cannot exceed size. I considered feeding OpenSSL piece by piece, which would avoid the copy altogether. However, the oracle would then see the same split as USHAInput, whereas hashing the whole message in one call keeps it independent of the split. That independence is worth one copy.

Take SHA256 and a 310-byte input that yields pieces of 100 and 200 bytes. At present the first insert allocates, the second normally has to reallocate and copy the first 100 bytes again, and the digest vector allocates EVP_MAX_MD_SIZE bytes before shrinking to 32. With the change, one reservation of 310 bytes holds the 300-byte message, and the digest sits on the stack with size 32. The memcmp still covers 32 bytes, and the guard loop still starts at index 32.

There is a small cost for an input that carries no message bytes: it now reserves a buffer that it never fills, where the vector previously allocated nothing. That is one allocation no larger than the input itself, so I accept that. EVP_Digest probably still allocates a context internally, which I leave alone. The existing checks already pin down the outcome: the OpenSSL size must equal DigestSize, the digests must match, and bytes past the digest must keep kPattern. No new case is needed.

@@ -65,15 +65,19 @@
     fuzz::Fail("no digest size for the variant");
 }
 
-std::vector<std::uint8_t> OracleDigest(SHAversion variant, const std::vector<std::uint8_t>& message)
-{
-    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-    unsigned size = 0;
-    Check(EVP_Digest(message.data(), message.size(), digest.data(), &size, OracleOf(variant),
-                     nullptr) == 1,
+// OpenSSL's digest, held in place so that no input pays for a heap allocation here.
+struct ExpectedDigest {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes;
+    unsigned size;
+};
+
+ExpectedDigest OracleDigest(SHAversion variant, const std::vector<std::uint8_t>& message)
+{
+    ExpectedDigest digest{};
+    Check(EVP_Digest(message.data(), message.size(), digest.bytes.data(), &digest.size,
+                     OracleOf(variant), nullptr) == 1,
           "OpenSSL digest");
-    Check(static_cast<int>(size) == DigestSize(variant), "OpenSSL digest size");
-    digest.resize(size);
+    Check(static_cast<int>(digest.size) == DigestSize(variant), "OpenSSL digest size");
     return digest;
 }
 
@@ -82,11 +86,10 @@
 using DigestBuffer = std::array<std::uint8_t, USHAMaxHashSize + 1>;
 constexpr std::uint8_t kPattern = 0xA5;
 
-void CheckDigest(const DigestBuffer& buffer, const std::vector<std::uint8_t>& expected,
-                 const char* what)
-{
-    Check(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0, what);
-    for (std::size_t i = expected.size(); i < buffer.size(); ++i)
+void CheckDigest(const DigestBuffer& buffer, const ExpectedDigest& expected, const char* what)
+{
+    Check(std::memcmp(buffer.data(), expected.bytes.data(), expected.size) == 0, what);
+    for (std::size_t i = expected.size; i < buffer.size(); ++i)
         Check(buffer[i] == kPattern, "result wrote past the digest size");
 }
 
@@ -164,6 +167,7 @@
     Check(context.whichSha == variant, "selector not stored");
 
     std::vector<std::uint8_t> message;
+    message.reserve(size); // the pieces all come from the input, so they always fit
     while (!input.Empty()) {
         const std::string_view piece = input.Segment();
         if ((options & kEmptyInputs) != 0)
@@ -182,7 +186,7 @@
     if ((options & kNullDigest) != 0)
         Check(USHAResult(&context, nullptr) == shaNull, "result into a null buffer");
 
-    const std::vector<std::uint8_t> expected = OracleDigest(variant, message);
+    const ExpectedDigest expected = OracleDigest(variant, message);
     DigestBuffer digest;
     digest.fill(kPattern);
     Check(USHAResult(&context, digest.data()) == shaSuccess, "result");
